Discovery keeps each text in a field of fixed width, but the tests say little about where that width ends. A long description is checked well past its limit, yet apart from port names no test covers a text that exactly fills its field or exceeds it by one byte. The text-cutting helper itself has no tests of its own. Please cover these boundaries, including characters of several bytes, for scans, for the location lookup and for the helper directly. Each scan in these tests should also confirm that the kept texts fit their fields. An off-by-one here would otherwise go unnoticed.

The texts of a scan have widths that include the terminator: PORT_NAME_SIZE is 64, FRIENDLY_NAME_SIZE is 256, and HARDWARE_ID_SIZE, DESCRIPTION_SIZE and LOCATION_SIZE are each 128. A field of 128 therefore holds at most 127 bytes of text. CutText is declared to apply that rule: it reads a value up to its first NUL, keeps at most size - 1 bytes and never ends inside a UTF-8 sequence. Port names are the exception, because an overlong one is skipped instead of cut.

The present tests reach this rule mostly from far away. The description check takes 设 and 备, three bytes each, and expects 126 bytes out of a 127-byte limit. That proves that a long text is cut before a character. It does not show what happens to a text that ends exactly at the limit or one byte past it.

That gap matters because those are the two lengths at which a wrong comparison shows. Suppose the cutting code compared the text's length with size where it should compare with size - 1. A location of 300 bytes would still be cut to 127, and a test with such a value would pass. A location of 128 bytes would be kept whole, one byte wider than its field, and only a test at that length would notice.

The port name case already works the right way. It gives one name of 63 bytes, which is taken, and one of 64, which is skipped, so it pins both sides of the limit. I want the same precision for the location, the description, the friendly name and both hardware IDs.

I start with Discover, since the table cases and the larger scan tests go through it. Today it compares OpenSets with 0 and the table's size with the returned count, and then describes the rows. I add a check that every text captured from the tree is shorter than its field's width. This costs one helper, and it lets cases written for other reasons also guard the widths, including the texts that Describe does not print.

That check alone is not enough, because an empty or overly short text passes it too. It is an upper bound and nothing more. The exact expectations still have to come from cases with known values, so I treat the helper as a safety net and put the real boundary checks in tests of their own.

The location is part of the Describe text, so its boundaries fit into the case table. Three composite devices carry 127 times L, 128 times M, and 126 times N followed by 设. The expected rows end in 127 times L, 127 times M and 126 times N. In the third row one byte of the field is still free, but 设 needs three, so the character has to go entirely.

The table also gains a case for port names in multi-byte characters. Twenty-one times 设 is 63 bytes, the longest name that fits. Adding the letter M makes 64 bytes, and 22 times 设 makes 66, so both of those names are skipped. The present case uses plain letters, where bytes and characters give the same count, so it cannot tell a byte limit from a character limit.

The remaining texts need a direct test, since they do not appear in the row description. One test fills the parent's hardware ID, its description, its location, the port's hardware ID and the friendly name to size - 1 bytes. It runs once with exactly that and once with one more byte, and both runs expect the same texts. For the friendly name this means 255 bytes in, then 256 bytes in, with 255 bytes kept both times.

A second test covers the description and friendly name with a three-byte character that starts one or two bytes before the limit. For the description, with one byte left the text is 126 times D followed by 设备, and 126 bytes have to remain. With two bytes left it is 125 times D, and 125 bytes have to remain. I keep the hardware IDs in ASCII, because real ones probably are, and because their text is also parsed for numbers, which is a different concern from the width.

ReadLocationInfo promises the same width for callers that ask for a single node, so it gets its own test with 127, 128 and 131 bytes. The last value is 125 times N followed by two three-byte characters, and the expected text is the 125 letters. The test also confirms that no device set stays open, as the neighbouring lookup test does.

CutText is declared in the discovery header, and the opening comment lists the helpers tested on their own without it. I give it a small table with deliberately tiny sizes. COM5 with size 5 stays whole, with size 4 it becomes COM, and with size 1 nothing remains. The same name with its terminator attached also fits size 5, because the terminator is not part of the text. A hardware-ID list yields its first ID. Characters of two, three and four bytes are each tried just short of fitting and just fitting.

I considered testing only CutText and leaving the scans alone. That would pin the rule but not its use: a scan could pass the wrong width for one field, and the helper's table would still be green. Testing only through scans has the opposite flaw, because a failure there would not say whether the rule or the width passed to it is wrong. The overlap between the two levels is small and makes a failure easier to place.

I leave a size of zero out, because the declared rule of size - 1 bytes has no meaning there and the widths in use are all larger. The expectations follow from the declared contract and the width constants, so the program should need no change, though I still have to confirm that by building and running the tests. The comments at the top and above Discover need to mention the new width check and the additional helper, so that they continue to describe what is tested.

@@ -3,8 +3,9 @@
  * DiscoverSerialDevices groups the ports it finds into DeviceEntry rows of a DeviceTable under
  * their parent node. Each row gets its ports' interface numbers, an IAP-mode flag and a location.
  * Each table case goes through Discover, which also checks that every device set the tree opened
- * was released and that the table holds exactly the returned count. The lower-level helpers
- * ReadLocationInfo, ParseDeviceId and ParseHexText are tested on their own.
+ * was released, that the table holds exactly the returned count and that every text fits its
+ * field. The lower-level helpers ReadLocationInfo, ParseDeviceId, ParseHexText and CutText are
+ * tested on their own.
  */
 #include "discovery/serial_discovery.h"
 
@@ -42,9 +43,28 @@
   return text + "iap" + std::to_string(int{device.inIapMode}) + " @" + device.locationInfo;
 }
 
+// The unit written count times in a row, for texts of multi-byte characters.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The field widths count the terminator, so a text that fits is always shorter than its width.
+void ExpectTextsFitTheirFields(const DeviceEntry& device) {
+  EXPECT_LT(device.parentHardwareId.size(), HARDWARE_ID_SIZE);
+  EXPECT_LT(device.parentDescription.size(), DESCRIPTION_SIZE);
+  EXPECT_LT(device.locationInfo.size(), LOCATION_SIZE);
+  for (const PortEntry& port : device.ports) {
+    EXPECT_LT(port.portName.size(), PORT_NAME_SIZE);
+    EXPECT_LT(port.hardwareId.size(), HARDWARE_ID_SIZE);
+    EXPECT_LT(port.friendlyName.size(), FRIENDLY_NAME_SIZE);
+  }
+}
+
 // Runs discovery over the tree and checks what every caller relies on besides the result: the
-// table holds the devices found and nothing of a previous scan, and every device set was
-// released.
+// table holds the devices found and nothing of a previous scan, every text fits its field, and
+// every device set was released.
 std::vector<std::string> Discover(FakeDeviceTree& tree, DeviceTable& table) {
   // The table is first filled to MAX_DEVICES with entries marked 0x5A5A. If any of them outlive
   // the scan, the size check or the descriptions will show it.
@@ -53,7 +73,10 @@
   EXPECT_EQ(tree.OpenSets(), 0);
   EXPECT_EQ(table.size(), count);
   std::vector<std::string> devices;
-  for (const DeviceEntry& device : table) devices.push_back(Describe(device));
+  for (const DeviceEntry& device : table) {
+    ExpectTextsFitTheirFields(device);
+    devices.push_back(Describe(device));
+  }
   return devices;
 }
 
@@ -152,6 +175,22 @@
          b.Foreign("USB\\VID_0403&PID_6001\\2", "usbser", std::string(64, 'M'));
        },
        {std::string(63, 'L') + "/0 iap0 @"}},
+      {"the width of a port name counts bytes, not characters",
+       [](TreeBuilder& b) {
+         // 设 is three bytes, so 21 of them make 63 bytes, the longest name that is taken.
+         b.Foreign("USB\\VID_0403&PID_6001\\1", "usbser", Repeated("设", 21));
+         b.Foreign("USB\\VID_0403&PID_6001\\2", "usbser", Repeated("设", 21) + "M");
+         b.Foreign("USB\\VID_0403&PID_6001\\3", "usbser", Repeated("设", 22));
+       },
+       {Repeated("设", 21) + "/0 iap0 @"}},
+      {"a location is cut at the width of its field, but never inside a character",
+       [](TreeBuilder& b) {
+         b.Interface(b.Composite("6B2D&PID_0A01", std::string(127, 'L')), "00", "COM3");
+         b.Interface(b.Composite("6B2D&PID_0A01", std::string(128, 'M')), "00", "COM4");
+         b.Interface(b.Composite("6B2D&PID_0A01", std::string(126, 'N') + "设"), "00", "COM5");
+       },
+       {"COM3/0 iap0 @" + std::string(127, 'L'), "COM4/0 iap0 @" + std::string(127, 'M'),
+        "COM5/0 iap0 @" + std::string(126, 'N')}},
       {"a port name reported with its terminator is read up to it",
        [](TreeBuilder& b) {
          b.Foreign("USB\\VID_0403&PID_6001\\1", "usbser", std::string("COM21\0", 6));
@@ -250,6 +289,55 @@
   EXPECT_EQ(std::string(device.parentDescription), description.substr(0, 126));
 }
 
+// Each text fills its field to the last byte before the terminator, first exactly and then with
+// one byte too many. Both scans keep the same texts, since only the surplus byte is lost.
+TEST(DiscoverSerialDevices, TextsThatJustFitAreKeptWhole) {
+  std::string parentId = "USB\\VID_6B2D&PID_0A01&REV_0100&";
+  parentId.resize(HARDWARE_ID_SIZE - 1, 'P');
+  std::string portId = "USB\\VID_6B2D&PID_0A01&REV_0100&MI_00";
+  portId.resize(HARDWARE_ID_SIZE - 1, 'X');
+  const std::string description(DESCRIPTION_SIZE - 1, 'D');
+  const std::string location(LOCATION_SIZE - 1, 'L');
+  const std::string friendlyName(FRIENDLY_NAME_SIZE - 1, 'F');
+  for (std::size_t surplus : {0, 1}) {
+    SCOPED_TRACE("surplus bytes: " + std::to_string(surplus));
+    const std::string extra(surplus, '+');
+    TreeBuilder b;
+    const DevInst parent = b.Composite("6B2D&PID_0A01", location + extra);
+    const DevInst port = b.Interface(parent, "00", "COM5");
+    b.tree[parent].properties[DeviceProperty::HardwareId] = IdList({parentId + extra});
+    b.tree[parent].properties[DeviceProperty::DeviceDesc] = Text(description + extra);
+    b.tree[port].properties[DeviceProperty::HardwareId] = IdList({portId + extra});
+    b.tree[port].properties[DeviceProperty::FriendlyName] = Text(friendlyName + extra);
+    DeviceTable table;
+    ASSERT_EQ(Discover(b.tree, table).size(), 1u);
+
+    EXPECT_EQ(table[0].parentHardwareId, parentId);
+    EXPECT_EQ(table[0].parentDescription, description);
+    EXPECT_EQ(table[0].locationInfo, location);
+    EXPECT_EQ(table[0].ports[0].hardwareId, portId);
+    EXPECT_EQ(table[0].ports[0].friendlyName, friendlyName);
+  }
+}
+
+// A three-byte character that finds only one or two bytes left in its field is dropped whole.
+TEST(DiscoverSerialDevices, ACharacterThatDoesNotFitIsLeftOutWhole) {
+  for (std::size_t left : {1, 2}) {
+    SCOPED_TRACE("bytes left: " + std::to_string(left));
+    const std::string description(DESCRIPTION_SIZE - 1 - left, 'D');
+    const std::string friendlyName(FRIENDLY_NAME_SIZE - 1 - left, 'F');
+    TreeBuilder b;
+    const DevInst parent = b.Composite("6B2D&PID_0A01", "Port_#0002.Hub_#0001");
+    const DevInst port = b.Interface(parent, "00", "COM5");
+    b.tree[parent].properties[DeviceProperty::DeviceDesc] = Text(description + "设备");
+    b.tree[port].properties[DeviceProperty::FriendlyName] = Text(friendlyName + "设备");
+    DeviceTable table;
+    ASSERT_EQ(Discover(b.tree, table).size(), 1u);
+    EXPECT_EQ(table[0].parentDescription, description);
+    EXPECT_EQ(table[0].ports[0].friendlyName, friendlyName);
+  }
+}
+
 TEST(DiscoverSerialDevices, SurplusDevicesAndPortsAreLeftOut) {
   // 31 ports of one device fill 16 port slots; gathering stops at 32 ports, so of the three
   // ports alone only the first is taken.
@@ -293,6 +381,22 @@
   EXPECT_EQ(text, "Port_#0002.Hub_#0001");
   b.tree.FailClass(USB);
   EXPECT_FALSE(ReadLocationInfo(b.tree, parent, text));
+  EXPECT_EQ(b.tree.OpenSets(), 0);
+}
+
+// Asked for a single node, the location is cut by the same rule as in a scan.
+TEST(ReadLocationInfo, CutsTheLocationToItsField) {
+  TreeBuilder b;
+  const DevInst fits = b.Composite("6B2D&PID_0A01", std::string(127, 'L'));
+  const DevInst tooLong = b.Composite("6B2D&PID_0A01", std::string(128, 'M'));
+  const DevInst split = b.Composite("6B2D&PID_0A01", std::string(125, 'N') + "设备");
+  std::string text;
+  EXPECT_TRUE(ReadLocationInfo(b.tree, fits, text));
+  EXPECT_EQ(text, std::string(127, 'L'));
+  EXPECT_TRUE(ReadLocationInfo(b.tree, tooLong, text));
+  EXPECT_EQ(text, std::string(127, 'M'));
+  EXPECT_TRUE(ReadLocationInfo(b.tree, split, text));
+  EXPECT_EQ(text, std::string(125, 'N'));
   EXPECT_EQ(b.tree.OpenSets(), 0);
 }
 
@@ -373,5 +477,37 @@
   EXPECT_EQ(ParseHexText(""), 0u);
 }
 
+// A property value, the size of the field with its terminator, and the text that is kept.
+struct CutCase {
+  std::string value;
+  std::size_t size;
+  std::string expected;
+};
+
+TEST(CutText, KeepsTheLongestWholeTextThatFits) {
+  const std::vector<CutCase> cases = {
+      {"COM5", 5, "COM5"},
+      {"COM5", 4, "COM"},
+      {"COM5", 1, ""},
+      // The terminator ends the text and is not counted as part of it.
+      {Text("COM5"), 5, "COM5"},
+      {IdList({"USB\\A", "USB\\B"}), 64, "USB\\A"},
+      {IdList({"USB\\A", "USB\\B"}), 4, "USB"},
+      // Characters of two, three and four bytes, each one byte short of fitting and then fitting.
+      {"aé", 3, "a"},
+      {"aé", 4, "aé"},
+      {"a设", 4, "a"},
+      {"a设", 5, "a设"},
+      {"a😀", 5, "a"},
+      {"a😀", 6, "a😀"},
+      // The cut falls exactly between two characters, then inside the first one.
+      {"设备", 4, "设"},
+      {"设备", 3, ""},
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(CutText(c.value, c.size), c.expected) << "size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace iapflash
